A change event for the group in the profile window fills it again, and every text, tooltip and size is written even when it is what the control already shows. For someone reading the note or introduction, that can lose the selection and the scroll position. In a member row it replaces a card name the user is still typing.

A refill should leave unchanged texts, tooltips and sizes alone. A changed note or introduction should keep the selection and view that lie in its unchanged beginning. An open card editor should keep its text while the row stays with the same member.

The profile window is filled by the same code on first display and on every later change. `OnIMEvent` checks that the event is `IMEVT_GROUP_INFO_CHANGED` for this group and then calls `InitData()`, whatever it was that changed. A new icon or a new group type therefore runs the same writes as a new note.

Those writes are unconditional. `ShowMultiline` calls `edit->SetText` with the cleaned text, the title gets its width, text and tooltip, and the owner, number, name and type lines each get `SetText`. Nothing compares the new value with the one on show, so the refill cannot tell an unchanged note from a new one.

For a plain label this is probably harmless. For a rich edit it matters, because the control has a selection and a scroll position that belong to the reader, and replacing the whole text most likely resets both. Someone who has selected a sentence of the note to copy it can lose the selection because an admin changed the group's type.

The member row has a sharper form of the same problem. `FillGroupMemberRow` writes `member->strNick` into the card editor each time, and the member view calls this function for its rows. If the user has the editor open and has typed "Tom" over a stored "Anna", a refill puts "Anna" back, and what was typed is gone.

I want the comparison to sit where the value is written, not in `OnIMEvent`. Skipping the refill when the stored record looks unchanged would need a second copy of everything on show, and it would not help when one field changes and the note does not. A few small helpers in the anonymous namespace, each comparing one property with what the control reports, solve it for each control separately. They also take over the null test that the skin rule demands.

For single-line texts `RefreshText` compares `GetText()` with the new string. `RefreshToolTip`, `RefreshWidth` and `RefreshHeight` do the same for their property. If a control shortens what it is given, the comparison fails and the text is written again, which is today's behaviour, so a false difference costs nothing.

The note and introduction cannot use that plain comparison. The rich edit returns paragraph breaks as CR, while `CleanMultiline` produces LF, so any text of two lines would always look different. `panelora::SameLines` exists for comparing an edited text with a stored one regardless of the kind of break, and I use it here.

When the note really changes, I still want to spare the reader where that is safe. I take the selection, the first position in view and the scroll offset before `SetText`, then count how many positions the old and new texts share from the start, treating CR and LF as equal. A selection that ends within that shared part still covers the same characters and can be set again. The view is put back when its first position is within it.

Take a shown note of "abc", a break and "def", with positions 4 to 7 selected. If the stored text is the same, the present code writes it again, while the new code finds the lines equal and does not touch the editor. If the stored note gains a third line "ghi", the shared part is 7 positions long, so the selection from 4 to 7 comes back. If it becomes "abX", a break and "def", the shared part is 2, the selection ends at 7, and I do not restore it.

For the view I use `SetScrollPosForce` and not `SetScrollPos`. After `SetText` the control may still hold the old offset while the text itself is at the top, and the forced form applies the position even when it equals the control's own. The first fill of an empty editor returns before any of this, since there is no reading place to keep. How the offset behaves once the box takes a new height still has to be checked in a running window.

For the card editor, the condition is that it is visible and its tag already names the same member. Visibility is a usable mark because a row starts with the editor hidden and `ToggleCardEditor` swaps it with the label. The tag has to be read before it is set, otherwise every open editor would seem to belong to the new member. If the row is given to someone else, the text is replaced as it is today. The label underneath always follows the stored name, so with "Tom" typed over "Anna" the label shows "Anna" and the editor keeps "Tom".

The role icon joins the same scheme. Its picture depends only on `ui8Type`, so a helper names the image, empty for a plain member, and it is written when it differs. An admin who loses the role still loses the icon. The user's head picture I leave as it is: its file may be replaced under an unchanged path, and skipping an equal string could then keep an old picture on show.

One limit is deliberate. Text typed into the note itself and not yet saved differs from the stored note, so a refill replaces it as it does now. Guarding that would need to know how the member view saves and cancels, and this function has no sign of an edit in progress comparable to the card editor's visibility. `CommitCardName` probably reads the editor's text and its tag, and both stay consistent for an open editor.

Tests should select part of a two-line note, send the change event with the note unchanged, and expect the selection to remain. They should then append a line and expect the same range, and change the first line and expect the new text in full. For a row, they should open the editor, set other text, fill the row for the same member and expect that text to stay while the label shows the stored name. Filling it for another member, or with the editor hidden, must replace the text. A call with a missing user or member still returns before anything is written.

@@ -5,7 +5,8 @@
  * record, and both ways end in the InitData overload that paints a group_info. m_group keeps the
  * raw record, as a fallback for the owner line and as the content handed to the apply dialog. A
  * change event for the same group runs the fill again, until the final window message ends the
- * listening.
+ * listening. A repeated fill writes only the texts, tooltips and sizes that differ from what is
+ * shown, so that it does not disturb someone who is reading the window or typing in a row.
  */
 #include "dialogs/GroupInfoDlg.h"
 
@@ -65,6 +66,98 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+// A change event refills controls that the user may be working with, so the Refresh functions write
+// only what differs from what is shown. Writing an equal text again can end the selection in a rich
+// edit and move its view, and writing an equal size can ask for another layout. Those that take a
+// pointer do nothing for null, because a skin may leave controls out.
+
+void RefreshText(CControlUI* control, const std::u16string& text) {
+  if (!control || control->GetText() == text.c_str()) return;
+  control->SetText(text.c_str());
+}
+
+void RefreshToolTip(CControlUI* control, const std::u16string& text) {
+  if (!control || control->GetToolTip() == text.c_str()) return;
+  control->SetToolTip(text.c_str());
+}
+
+void RefreshWidth(CControlUI* control, int width) {
+  if (!control || control->GetFixedWidth() == width) return;
+  control->SetFixedWidth(width);
+}
+
+void RefreshHeight(CControlUI* control, int height) {
+  if (!control || control->GetFixedHeight() == height) return;
+  control->SetFixedHeight(height);
+}
+
+// For pictures of the skin only. A head picture may get a new file under the same path, so an equal
+// string does not mean an equal picture there.
+void RefreshSkinImage(CControlUI* control, const std::u16string& image) {
+  if (!control) return;
+  const LPCTSTR shown = control->GetBkImage();
+  if (shown && image == shown) return;
+  control->SetBkImage(image.c_str());
+}
+
+// Where the reader is in a rich edit: the selected range, the first position in view and the scroll
+// offset that belongs to it.
+struct ReadingPlace {
+  long selFirst = 0;
+  long selLast = 0;
+  long top = 0;
+  SIZE scroll{0, 0};
+};
+
+ReadingPlace PlaceOf(const CRichEditUI& edit) {
+  ReadingPlace place;
+  edit.GetSel(place.selFirst, place.selLast);
+  const RECT area = edit.GetTextRect();
+  place.top = edit.CharFromPos(POINT{area.left, area.top});
+  place.scroll = edit.GetScrollPos();
+  return place;
+}
+
+// How many positions the shown and the new text have in common from the start. The editor gives a
+// line break back as CR where the new text has LF; each takes one position, so they count as equal.
+long SharedStart(const std::u16string& shown, const std::u16string& text) {
+  const auto same = [](char16_t a, char16_t b) { return a == b || (a == u'\r' && b == u'\n'); };
+  const auto stop = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end(), same);
+  return static_cast<long>(stop.first - shown.begin());
+}
+
+void RefreshMultiline(CRichEditUI& edit, const std::u16string& text) {
+  const std::u16string shown = edit.GetText().GetData();
+  if (panelora::SameLines(shown, text)) return;
+  const ReadingPlace place = PlaceOf(edit);
+  edit.SetText(text.c_str());
+  if (shown.empty()) return;
+  // Positions up to the first difference still mean the same characters. With 7 shared positions a
+  // selection from 4 to 7 comes back; with 2 it would cover other text and is dropped.
+  const long shared = SharedStart(shown, text);
+  if (place.selLast > place.selFirst && place.selLast <= shared) edit.SetSel(place.selFirst, place.selLast);
+  // The view comes last, because selecting may scroll. It is forced, since the control can still
+  // hold the old offset while the new text stands at its top.
+  if (place.top <= shared) edit.SetScrollPosForce(place.scroll);
+}
+
+// The editor follows the stored card name, except while it is open for the same member: then it
+// holds what the user is typing. The old tag has to be read before the new one replaces it.
+void RefreshCardEditor(CRichEditUI* edit, std::uint32_t uid, const std::u16string& card) {
+  if (!edit) return;
+  const bool typing = edit->IsVisible() && edit->GetTag() == uid;
+  // CommitCardName is handed just the editor and reads from this tag whose name to change.
+  edit->SetTag(uid);
+  if (!typing) RefreshText(edit, card);
+}
+
+// Empty for a plain member, who has no role icon.
+std::u16string RoleImage(const group_member_info& member) {
+  if (member.ui8Type == GROUP_ROLE_OWNER) return u"file='editbase/master.png' dest='6,3,26,23'";
+  if (member.ui8Type == GROUP_ROLE_ADMIN) return u"file='editbase/admin.png' dest='6,3,26,23'";
+  return u"";
 }
 
 }  // namespace
@@ -124,7 +217,8 @@
   m_pCardEdit->SetMaxGbkChar(14);
   m_pCardEdit->SetAttribute(u"rich", u"false");
   m_pCardEdit->SetAttribute(u"inset", u"4,4,0,0");
-  // ToggleCardEditor swaps label and editor, so a row starts with the label showing.
+  // ToggleCardEditor swaps label and editor, so a row starts with the label showing. A visible
+  // editor is also the sign by which a refill knows that the user is typing in it.
   m_pCardEdit->SetVisible(false);
   card->Add(m_pCardEdit);
   line->Add(card);
@@ -229,20 +323,20 @@
       name = m_group[u"strOwnerNick"].string();
     }
   }
-  if (m_pOwner) m_pOwner->SetText(platform::FormatW(u"%s #%u", name.c_str(), owner).c_str());
+  RefreshText(m_pOwner, platform::FormatW(u"%s #%u", name.c_str(), owner));
 }
 
 void CGroupInfoDlg::ShowMultiline(CRichEditUI* edit, CControlUI* box, const std::u16string& raw) {
   const std::u16string text = panelora::CleanMultiline(raw, true);
   if (edit) {
     edit->DefaultWordBreak(true);
-    edit->SetText(text.c_str());
+    RefreshMultiline(*edit, text);
   }
   if (!box) return;
   const panelora::Wrapped size = panelora::WrapText(m_PaintManager, text, 0, kTextMaxWidth);
   // Each line adds 3 to the measured height and the box adds 14: 2 lines of total height 32 give
   // 52, while 5 lines of height 80 give 109 and are held at 74. Empty text still gets at least 30.
-  box->SetFixedHeight(std::clamp(size.height + 3 * size.lines + 14, kTextMinHeight, kTextMaxHeight));
+  RefreshHeight(box, std::clamp(size.height + 3 * size.lines + 14, kTextMinHeight, kTextMaxHeight));
 }
 
 void CGroupInfoDlg::InitData(const group_info* r) {
@@ -253,13 +347,13 @@
   if (m_pTitleName) {
     // The title is as wide as its text up to 150; a longer name does not fit, so the tooltip
     // carries it in full.
-    m_pTitleName->SetFixedWidth(std::min(panelora::TextWidth(pm, name, 2), kTitleNameMax));
-    m_pTitleName->SetText(name.c_str());
-    m_pTitleName->SetToolTip(name.c_str());
+    RefreshWidth(m_pTitleName, std::min(panelora::TextWidth(pm, name, 2), kTitleNameMax));
+    RefreshText(m_pTitleName, name);
+    RefreshToolTip(m_pTitleName, name);
   }
   if (m_pTitleId) {
-    m_pTitleId->SetFixedWidth(panelora::TextWidth(pm, id, 1) + 10);
-    m_pTitleId->SetText(id.c_str());
+    RefreshWidth(m_pTitleId, panelora::TextWidth(pm, id, 1) + 10);
+    RefreshText(m_pTitleId, id);
   }
   // Kept in a member so that OnHeadClicked can open the same picture later.
   m_headPath = CTVPathMgr::Instance().GetGroupHeadPath(r->ui16IconId, r->strIconFile, 60);
@@ -273,11 +367,11 @@
   }
   const std::u16string type = platform::FormatW(u"%s %s", panelora::GroupTypeName(r->ui8GrpType).c_str(),
                                                 panelora::PublicTypeName(r->ui8PublicType).c_str());
-  if (m_pSign) m_pSign->SetText((u"群类型：" + type).c_str());
+  RefreshText(m_pSign, u"群类型：" + type);
   ShowOwner(*r);
-  if (m_pId) m_pId->SetText(platform::FormatW(u"%u", r->ui32GrpId).c_str());
-  if (m_pName) m_pName->SetText(r->strGrpName.c_str());
-  if (m_pType) m_pType->SetText(type.c_str());
+  RefreshText(m_pId, platform::FormatW(u"%u", r->ui32GrpId));
+  RefreshText(m_pName, r->strGrpName);
+  RefreshText(m_pType, type);
   ShowMultiline(m_pNote, m_pNoteBox, r->strGrpNote);
   ShowMultiline(m_pIntro, m_pIntroBox, r->strIntro);
 }
@@ -318,7 +412,8 @@
 
 void CGroupInfoDlg::OnIMEvent(unsigned long event, unsigned int, long param2, const ProtoValue&) {
   // For this event param2 carries the group id. The refill reads the stored group again and not
-  // the value sent with the event.
+  // the value sent with the event. It does not ask what has changed: the code that fills each
+  // control compares the new text with the shown one.
   if (event == IMEVT_GROUP_INFO_CHANGED && static_cast<std::uint32_t>(param2) == m_groupId) InitData();
 }
 
@@ -369,27 +464,17 @@
                                        CGroupMemInfoElement* row) {
   // If the user's data is not there yet, the row keeps what it showed before.
   if (!user || !member || !row) return;
-  // The picture is set for plain members too, because rows are refilled: an admin who loses the
-  // role must also lose the icon.
-  if (CControlUI* role = row->RoleIcon()) {
-    if (member->ui8Type == GROUP_ROLE_OWNER)
-      role->SetBkImage(u"file='editbase/master.png' dest='6,3,26,23'");
-    else if (member->ui8Type == GROUP_ROLE_ADMIN)
-      role->SetBkImage(u"file='editbase/admin.png' dest='6,3,26,23'");
-    else
-      role->SetBkImage(u"");
-  }
+  // Plain members are handled here too, because rows are refilled: an admin who loses the role must
+  // also lose the icon.
+  RefreshSkinImage(row->RoleIcon(), RoleImage(*member));
   if (CControlUI* head = row->Head()) {
     const std::u16string path = CTVPathMgr::Instance().GetUserHeadPath(user->ui16IconId, user->strIconFile, 60);
     head->SetBkImage(platform::FormatW(u"file='%s' dest='3,3,23,23' roundcorner='4,4'", path.c_str()).c_str());
   }
-  if (row->NickName()) row->NickName()->SetText(user->strNick.c_str());
-  if (row->CardName()) row->CardName()->SetText(member->strNick.c_str());
-  if (row->CardEdit()) {
-    // CommitCardName is handed just the editor and reads from this tag whose name to change.
-    row->CardEdit()->SetTag(member->ui32Uid);
-    row->CardEdit()->SetText(member->strNick.c_str());
-  }
+  RefreshText(row->NickName(), user->strNick);
+  // The label always follows the stored name, even while the editor over it holds typed text.
+  RefreshText(row->CardName(), member->strNick);
+  RefreshCardEditor(row->CardEdit(), member->ui32Uid, member->strNick);
   if (row->CardButton()) row->CardButton()->SetTag(member->ui32Uid);
-  if (row->LastActive()) row->LastActive()->SetText(FormatLastActiveTime(member->ui32LastActiveTime).c_str());
-}
+  RefreshText(row->LastActive(), FormatLastActiveTime(member->ui32LastActiveTime));
+}
